The INI document code spells out what a header line and a "name=value" line look like in several places. Lookups have one set of rules, the storable checks restate them as lists of forbidden characters, and replacing a value searches for the "=" once more. Nothing ties these together, so a change to the syntax in one place could let through a name that no longer reads back as itself, which would damage a settings file. Please make lookups, storable checks and edits share one definition of these lines. Results, accepted names and file text must stay exactly as they are.

The syntax of a line is currently described by two separate functions. SectionOf recognises a header and returns its name as an optional. SplitValueLine recognises "name=value" and returns the two halves through output pointers. SplitValueLine must also reject whatever starts with "[", because a header may contain "=". Each function is therefore written with the other one in mind, although neither calls the other.

The same rules then appear a third time in the storable checks. IsStorableSection refuses "]" because SectionOf stops at the first "]". IsStorableName refuses "=", a leading "[" and comments because SplitValueLine would misread them. Those conditions are correct today, but they are consequences of the parser that somebody worked out by hand, and apart from the shared IsComment nothing in the code keeps them in step with it.

Set adds a fourth copy. When the name already exists, it cuts the line with text.find('=') + 1, which repeats the search for the first "=" that SplitValueLine has already done. When the name is missing, it builds the new line by hand from the trimmed name, an "=" and the value. AddSection likewise puts the brackets around the section name on its own.

None of this gives a wrong result today, so I am not correcting a visible misbehaviour. The risk lies in the next change to the syntax. If someone taught SplitValueLine itself, rather than IsComment, to reject another leading character and did not think of IsStorableName, Set would accept a name, write it, and be unable to find it again. The opening comment promises that stored text always re-parses as the same section, name or value, and I want the code to check exactly that.

So I introduce a single function, ParseLine, which takes one line and returns a small ParsedLine struct with a kind, a name and a value. There are three kinds: kSection, kValue and kOther. Blank lines, comments and lines that make no sense all become kOther, because FindSection and FindValueLine ignore them in the same way. A finer division would add enumerators that no code uses.

The order of the tests in ParseLine matters. Blank lines and comments go first, then anything that starts with "[", and the search for "=" comes last. A line such as "[a=b]" is thus a section, and "[a=b" without a "]" is kOther, never a value. Both outcomes match the present functions. The explicit size test in SectionOf becomes unnecessary, since a lone "[" has no "]" and falls into kOther anyway.

For the storable checks I considered keeping the character lists and only moving them next to the parser. That would shorten the distance between the two copies, but they would still be two copies. Instead, SectionLine and ValueLine build the line that would be stored, and ReadsBackAs parses it and compares the resulting name with the trimmed input. The check then follows the parser automatically. AddSection and Set use the same two builders, so the text that is checked has the same form as the text that is written.

Line breaks need their own test. ParseLine receives one line and does not look for "\r", "\n" or NUL, so "a\nb" would read back from it as the name "a\nb" without complaint. Only a later Parse of the whole file would split it. I therefore keep HasAny with kLineBreaks in front of the read-back in both name checks, and IsStorableValue needs nothing more than its existing line break test.

The name "a=b" shows that the answers stay the same. Under the present lines, IsStorableName finds "=" in it and returns false. Under the new lines, ValueLine gives "a=b=", ParseLine splits at the first "=" and returns the name "a", and "a" differs from "a=b", so the result is again false. The section "a]b" works alike: SectionLine gives "[a]b]", which reads back as "a". An empty name needs the explicit emptiness test in ReadsBackAs, because the line "=" does parse as a value with an empty name.

Replacing a value is the place where I have to be most careful, because the spelling of the existing name must survive. ParsedLine.value is the rest of the line after the first "=", blanks included, so subtracting its size from the size of the line gives the position just after that "=". For "k=v=w" the value is "v=w" with three characters, the line has five, and resize(2) leaves "k=". The present expression, text.find('=') + 1, also gives 2. Setting "x" yields "k=x" either way.

The views in ParsedLine point into the text that was parsed, so lifetimes deserve attention. FindSection, FindValueLine and Get parse strings held in lines_ and finish with the views before anything changes them. In Set, the size is computed before resize runs, and no view is kept afterwards. ReadsBackAs receives a temporary string from the builder, but that string lives until the whole return expression is evaluated, and only a bool leaves the function.

There is a small cost. Checking a section or a name now builds a short string, which the character searches did not do. The settings store calls the IsStorable functions on its own and then calls Set, which checks again, so that string is probably built twice per write. I accept this, because a write goes through Parse and Serialize of the whole text anyway, and the extra strings are tiny next to that.

The public functions keep their signatures and their meaning, so the callers in the profile reader and the settings store need no adjustment. The helpers all live in the unnamed namespace, and no new member is needed in the class. The opening comment does need an update, because it should say that ParseLine holds the syntax and that the checks read the finished line back.

The tests should pin down the agreement between checking and reading. For names such as "a=b", "[x", ";x", "#x", blanks only and "a\nb", Set should return false and Serialize should give the same text as before the call. For an accepted name with blanks around it, Get should return the stored value, also after a round trip through Serialize and Parse. It is also worth having a lookup on "[a] ; note", a value containing "=", and the replacement of a value whose name has blanks before the "=".

@@ -1,10 +1,11 @@
 /*
  * Keeps an INI file as its raw lines and re-parses lines on every lookup. Parse records whether
  * the text had a byte-order mark and whether its first line ends in CR LF, then splits the text
- * into lines_. Serialize joins the lines back with that single line ending. FindSection gives the
- * span from a header to the next header, and FindValueLine searches that span; Get, Set and
- * AddSection are built on these two. Edits run the IsStorable checks first, so stored text never
- * adds a line break and always re-parses as the same section, name or value.
+ * into lines_. Serialize joins the lines back with that single line ending. ParseLine holds the
+ * syntax of a line. FindSection uses it to give the span from a header to the next header, and
+ * FindValueLine uses it to search that span; Get, Set and AddSection are built on these two. Edits
+ * run the IsStorable checks first, which refuse line breaks and read the finished line back with
+ * ParseLine, so stored text always re-parses as the same section, name or value.
  */
 #include "platform/ini_document_internal.h"
 #include "platform/text_encoding.h"
@@ -23,37 +24,39 @@
   return s;
 }
 
-// The section name of a "[name]" line (blanks around it and the name trimmed),
-// or nullopt for any other line.
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = Trim(line);
-  // A header needs "[" and at least one more character. A line such as "[a" with no "]" is not a
-  // header. Text after the "]" is ignored, so "[a] ; note" names section "a".
-  if (line.size() < 2 || line.front() != '[') return std::nullopt;
-  const size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  // For "[ x ]" the "]" is at index 4, so substr(1, 3) is " x " and the section name is "x".
-  return Trim(line.substr(1, close - 1));
-}
-
-bool IsComment(std::string_view trimmed) {
-  return !trimmed.empty() && (trimmed.front() == ';' || trimmed.front() == '#');
-}
-
-// Splits a "name=value" line; false for comments, blanks, headers and lines
-// without "=".
-bool SplitValueLine(std::string_view line, std::string_view* name, std::string_view* value) {
+enum class LineKind {
+  kSection,  // "[name]", with or without text after the "]".
+  kValue,    // "name=value".
+  kOther,    // Blank lines, comments and lines the parser does not understand.
+};
+
+// What one line means. The views point into the text that was given to ParseLine.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  std::string_view name;   // Trimmed name of a kSection or kValue line, else empty.
+  std::string_view value;  // Rest of a kValue line after the first "=", else empty.
+};
+
+// The one definition of the line syntax. Lookups, storable checks and edits all go through it, so
+// they cannot disagree about what a line means.
+ParsedLine ParseLine(std::string_view line) {
+  const ParsedLine other;
   const std::string_view trimmed = Trim(line);
-  // A header is rejected by its leading "[" even when it contains "=", so "[a=b]" is never read as
-  // a value.
-  if (trimmed.empty() || IsComment(trimmed) || trimmed.front() == '[') return false;
+  if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') return other;
+  // A leading "[" decides before any "=" is looked for, so "[a=b]" is never read as a value.
+  if (trimmed.front() == '[') {
+    // A line such as "[a" with no "]" is not a header. Text after the "]" is ignored, so
+    // "[a] ; note" names section "a".
+    const size_t close = trimmed.find(']');
+    if (close == std::string_view::npos) return other;
+    // For "[ x ]" the "]" is at index 4, so substr(1, 3) is " x " and the section name is "x".
+    return ParsedLine{LineKind::kSection, Trim(trimmed.substr(1, close - 1)), {}};
+  }
   // The split is at the first "=", so "k=v=w" gives name "k" and value "v=w". The name is trimmed,
   // but the value keeps its blanks.
   const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  *name = Trim(line.substr(0, eq));
-  *value = line.substr(eq + 1);
-  return true;
+  if (eq == std::string_view::npos) return other;
+  return ParsedLine{LineKind::kValue, Trim(line.substr(0, eq)), line.substr(eq + 1)};
 }
 
 bool HasAny(std::string_view s, std::string_view chars) {
@@ -63,6 +66,26 @@
 // The length is given explicitly because a literal NUL would otherwise end the view. All three
 // characters count as line breaks in the storable checks.
 constexpr std::string_view kLineBreaks("\r\n\0", 3);
+
+// The header line that stores `section`.
+std::string SectionLine(std::string_view section) {
+  return "[" + std::string(Trim(section)) + "]";
+}
+
+// The line that stores `value` under `name`.
+std::string ValueLine(std::string_view name, std::string_view value) {
+  std::string line(Trim(name));
+  line += '=';
+  line += value;
+  return line;
+}
+
+// True when `line` parses as a line of `kind` that carries exactly `name` (blanks around it aside).
+// An empty name never counts, although "[]" and "=" do parse.
+bool ReadsBackAs(std::string_view line, LineKind kind, std::string_view name) {
+  const ParsedLine parsed = ParseLine(line);
+  return parsed.kind == kind && !parsed.name.empty() && parsed.name == Trim(name);
+}
 
 }  // namespace
 
@@ -112,11 +135,11 @@
   // The first matching header wins. Its span ends at the next header of any name, so a later
   // duplicate header of the same section starts its own span and is never searched.
   for (size_t i = 0; i < lines_.size(); ++i) {
-    const std::optional<std::string_view> name = SectionOf(lines_[i]);
-    if (!name || !EqualsIgnoreCase(*name, section)) continue;
+    const ParsedLine header = ParseLine(lines_[i]);
+    if (header.kind != LineKind::kSection || !EqualsIgnoreCase(header.name, section)) continue;
     SectionSpan span{i, lines_.size()};
     for (size_t j = i + 1; j < lines_.size(); ++j) {
-      if (SectionOf(lines_[j])) {
+      if (ParseLine(lines_[j]).kind == LineKind::kSection) {
         span.end = j;
         break;
       }
@@ -132,9 +155,8 @@
   // The search starts after the header and stops before the next header, and the first matching
   // name wins.
   for (size_t i = span.header + 1; i < span.end; ++i) {
-    std::string_view line_name;
-    std::string_view value;
-    if (SplitValueLine(lines_[i], &line_name, &value) && EqualsIgnoreCase(line_name, name)) {
+    const ParsedLine line = ParseLine(lines_[i]);
+    if (line.kind == LineKind::kValue && EqualsIgnoreCase(line.name, name)) {
       return i;
     }
   }
@@ -150,22 +172,21 @@
   if (!span) return std::nullopt;
   const std::optional<size_t> line = FindValueLine(*span, name);
   if (!line) return std::nullopt;
-  std::string_view line_name;
-  std::string_view value;
-  // The result needs no check, because FindValueLine only returns lines on which SplitValueLine
-  // succeeded.
-  SplitValueLine(lines_[*line], &line_name, &value);
-  return std::string(value);
+  // The kind needs no check, because FindValueLine only returns kValue lines.
+  return std::string(ParseLine(lines_[*line]).value);
 }
 
 bool IniDocument::IsStorableSection(std::string_view section) {
-  return !Trim(section).empty() && !HasAny(section, "]") && !HasAny(section, kLineBreaks);
+  // Line breaks are checked apart from the syntax, because ParseLine takes its input as one line
+  // and does not look for them. A "]" in the name ends the header early, so it reads back shorter.
+  return !HasAny(section, kLineBreaks) &&
+         ReadsBackAs(SectionLine(section), LineKind::kSection, section);
 }
 
 bool IniDocument::IsStorableName(std::string_view name) {
-  const std::string_view trimmed = Trim(name);
-  return !trimmed.empty() && trimmed.front() != '[' && !IsComment(trimmed) && !HasAny(name, "=") &&
-         !HasAny(name, kLineBreaks);
+  // A name with "=" reads back shorter, and one that starts with "[", ";" or "#" does not read back
+  // as a value line. The value plays no part, so the line is built with an empty one.
+  return !HasAny(name, kLineBreaks) && ReadsBackAs(ValueLine(name, {}), LineKind::kValue, name);
 }
 
 bool IniDocument::IsStorableValue(std::string_view value) { return !HasAny(value, kLineBreaks); }
@@ -177,7 +198,7 @@
   // A blank separator line goes before the new header unless the file is empty or already ends
   // with a blank line.
   if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-  lines_.push_back("[" + std::string(Trim(section)) + "]");
+  lines_.push_back(SectionLine(section));
   return true;
 }
 
@@ -193,7 +214,9 @@
     std::string& text = lines_[*line];
     // The line is cut just after its first "=", so the name keeps its spelling and spacing: "
     // Blank = " set to "x" becomes "  Blank =x".
-    text.resize(text.find('=') + 1);
+    // The old value runs to the end of the line, so dropping its length leaves the "=" as the last
+    // character.
+    text.resize(text.size() - ParseLine(text).value.size());
     text += value;
     return true;
   }
@@ -207,10 +230,7 @@
     if (!Trim(lines_[i]).empty()) insert_at = i + 1;
   }
   // The name is trimmed when a line is inserted. The name of an existing line is never rewritten.
-  std::string line(Trim(name));
-  line += '=';
-  line += value;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), std::move(line));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insert_at), ValueLine(name, value));
   return true;
 }
 
